The pointer shapes are easy to damage without noticing. Each shape is one flat run of 32 words, so if a row is dropped from either half, the program still builds and the pointer comes out garbled. The hot spot is just as loose: a value that falls outside the shape, or on a pixel the shape leaves untouched, is accepted, and painting then lands away from the tip. Mistakes like these should stop the build. The four existing pointers must look the same and keep their hot spots, whatever MOUSE CHECK says.

Each pointer shape is a `CursorShape` holding `hot_x_base`, `hot_y` and a 32-word array called `masks`. The only thing that separates the screen mask from the cursor mask is a trailing comment on that member. In the four tables the two halves run straight on from each other, so the boundary after the sixteenth word has to be found by counting. `SetCursor` passes the whole array to `mousedrv::set_graphics_cursor`, which reads 16 words of screen mask and then 16 of cursor mask.

The weakness comes from how `std::array` is initialised. Too many words are a compile error, but too few are accepted and the remainder is filled with zeros. Suppose the word 0xE007 is lost from the end of the hand's screen mask. The build still succeeds, the sixteenth screen row becomes 0x0000, which was the first cursor row, every later cursor row moves up by one, and a zero fills the end. The pointer is wrong on the screen and nothing says why.

The hot spot has a similar gap. The comment in `SetCursor` promises that the tip stays where painting lands, whatever MOUSE CHECK says, but no code holds the tables to that promise. If the dropper's 14 were mistyped as 10, the hot spot would move from column 5 + 2 = 7 to column 5. Row 15 draws nothing at column 5, yet the value would go to the driver without complaint.

Both kinds of mistake are visible in constants, so I want the compiler to find them. A check at run time would need some way to report the failure and would only fire when a particular pointer is chosen. The shapes are already `constexpr`, so compile-time checks cost nothing in the running program and need no new behaviour in `HandCursor` or its siblings.

For the rows, I give `CursorShape` a `constexpr` constructor that takes the screen mask and the cursor mask as two separate arrays and copies them into `masks` in the order the driver expects. Both array parameters share one deduced length, `Rows`. In the example above the halves have 15 and 16 words, deduction fails, and `kHand` does not compile. If both halves lose a row, `Rows` is 15 and the `static_assert` inside the constructor rejects it. Plain parameters of type `const uint16_t (&)[16]` would not be enough, because a short list would again be padded with zeros. The alternative of storing two arrays in the struct would force `SetCursor` to join them on every call, since the driver wants one contiguous span of 32 words. Joining them in the constructor leaves `masks` exactly as it is now.

For the hot spot, the arithmetic has to be usable in a constant expression, so I separate it from the driver call as `HotColumn`, which takes the divisor as a parameter. The existing explanation of the units belongs with that arithmetic and stays there. `SetCursor` keeps the fallback to 1 when `mickeys` is not positive, then passes the column on. For the hand, a divisor of 1 gives 10 / 1 = 10 and then 10 / 2 = 5, while a divisor of 2 gives 10 / 2 = 5 directly. The results are the same before and after.

It is tempting to store the column in pixels and drop the divisor altogether, since the two paths agree. I prefer to leave it alone: `mickeys` is an extern that the header documents as the divisor of every shape's horizontal hot spot, and that description should remain true. Checking the agreement of both divisors at compile time gives most of the benefit without changing what a shared variable means.

The new predicate, `HotSpotIsDrawn`, requires three things: the column is the same for divisors 1 and 2, the point lies within 0 to 15 on both axes, and the shape changes that pixel. The leftmost pixel is the top bit, so the test bit is 0x8000 shifted right by the column. A pixel is left untouched only when its screen bit is set and its cursor bit is clear. Testing the screen bit alone would be wrong, because the crosshair and the dropper invert the screen at their hot spots by having both bits set.

I worked the four shapes through by hand. The hand at (5, 0) has bit 0x0400 clear in 0xF3FF. The crosshair at (8, 8) has bit 0x0080 set in both 0x87F0 and 0x7C9F. The four-way arrow at (8, 6) has that bit clear in 0xC001 and set in 0x3FFE. The dropper at (7, 15) has bit 0x0100 set in both 0xFFFF and 0x0100. All four pass, whereas the mistyped dropper at column 5 tests 0x0400, finds it set in 0xFFFF and clear in 0x0100, and fails to build.

The check has a limit: a hot spot moved from one drawn pixel to another still passes, because only the author knows which pixel is the tip. The four `static_assert` lines serve as the tests for the tables themselves. A run-time test is still useful for the driver call, and it should pin that each pointer reaches the driver with the same 32 words and the same hot spot with `mickeys` at 1 and at 2.

@@ -11,6 +11,18 @@
 namespace {
 
 struct CursorShape {
+  // Takes the two masks apart, one word to a row, 16 rows each.
+  template <int Rows>
+  constexpr CursorShape(int x_base, int y, const uint16_t (&screen)[Rows],
+                        const uint16_t (&cursor)[Rows])
+      : hot_x_base(x_base), hot_y(y), masks{} {
+    static_assert(Rows == 16, "a cursor mask has 16 rows");
+    for (int row = 0; row < Rows; ++row) {
+      masks[row] = screen[row];
+      masks[Rows + row] = cursor[row];
+    }
+  }
+
   int hot_x_base;
   int hot_y;
   std::array<uint16_t, 32> masks;  // screen mask rows, then cursor mask rows
@@ -19,41 +31,62 @@
 constexpr CursorShape kHand = {
     10, 0,
     {0xF3FF, 0xE1FF, 0xE1FF, 0xE1FF, 0xE1FF, 0xE00F, 0xE001, 0xE000,
-     0x8000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8001, 0xC003, 0xE007,
-     0x0000, 0x0C00, 0x0C00, 0x0C00, 0x0C00, 0x0C00, 0x0DB0, 0x0DB6,
+     0x8000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8001, 0xC003, 0xE007},
+    {0x0000, 0x0C00, 0x0C00, 0x0C00, 0x0C00, 0x0C00, 0x0DB0, 0x0DB6,
      0x0DB6, 0x6FFE, 0x6FFE, 0x6FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x0000}};
 
 constexpr CursorShape kCrosshair = {
     16, 8,
     {0xFFFF, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFFFF, 0xFFFF, 0xFFFF,
-     0x87F0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F,
-     0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000, 0x0000,
+     0x87F0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F},
+    {0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000, 0x0000,
      0x7C9F, 0x0000, 0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080}};
 
 constexpr CursorShape kFourWay = {
     16, 6,
     {0xFF7F, 0xFE3F, 0xFD5F, 0xFF7F, 0xF777, 0xEF7B, 0xC001, 0xEF7B,
-     0xF777, 0xFF7F, 0xFD5F, 0xFE3F, 0xFF7F, 0xFFFF, 0xFFFF, 0xFFFF,
-     0x0080, 0x01C0, 0x02A0, 0x0080, 0x0888, 0x1084, 0x3FFE, 0x1084,
+     0xF777, 0xFF7F, 0xFD5F, 0xFE3F, 0xFF7F, 0xFFFF, 0xFFFF, 0xFFFF},
+    {0x0080, 0x01C0, 0x02A0, 0x0080, 0x0888, 0x1084, 0x3FFE, 0x1084,
      0x0888, 0x0080, 0x02A0, 0x01C0, 0x0080, 0x0000, 0x0000, 0x0000}};
 
 constexpr CursorShape kDropper = {
     14, 15,
     {0xFFFF, 0xFFFF, 0xFC7F, 0xF83F, 0xF01F, 0xF01F, 0xF83F, 0xE00F,
-     0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFFFF, 0xFFFF,
-     0x0000, 0x0000, 0x0380, 0x0440, 0x0820, 0x0820, 0x0440, 0x1FF0,
+     0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFFFF, 0xFFFF},
+    {0x0000, 0x0000, 0x0380, 0x0440, 0x0820, 0x0820, 0x0440, 0x1FF0,
      0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0100, 0x0100}};
 
-void SetCursor(const CursorShape& shape) {
+// The hot spot's column in pixels, for a given value of mickeys.
+constexpr int HotColumn(const CursorShape& shape, int divisor) {
   // base / mickeys is the hot spot as the program of the time worked it
   // out, in the units of the driver it took the machine to have: screen
   // pixels for mickeys 2, driver units (two to a pixel) for 1; MOUSE CHECK
   // flips that guess. This platform's driver takes pixels on every
   // processor, so the value is turned into pixels: the tip of the pointer
   // stays where painting lands, whatever MOUSE CHECK says.
+  const int hot_x = shape.hot_x_base / divisor;
+  return divisor == 1 ? hot_x / 2 : hot_x;
+}
+
+// Whether the hot spot is one and the same pixel for mickeys 1 and 2, lies
+// inside the 16 by 16 shape, and is a pixel the shape paints or inverts.
+constexpr bool HotSpotIsDrawn(const CursorShape& shape) {
+  const int x = HotColumn(shape, 1);
+  const int y = shape.hot_y;
+  if (x != HotColumn(shape, 2)) return false;
+  if (x < 0 || x > 15 || y < 0 || y > 15) return false;
+  const int bit = 0x8000 >> x;  // the leftmost pixel is the top bit
+  return (shape.masks[y] & bit) == 0 || (shape.masks[16 + y] & bit) != 0;
+}
+
+static_assert(HotSpotIsDrawn(kHand));
+static_assert(HotSpotIsDrawn(kCrosshair));
+static_assert(HotSpotIsDrawn(kFourWay));
+static_assert(HotSpotIsDrawn(kDropper));
+
+void SetCursor(const CursorShape& shape) {
   const int divisor = mickeys > 0 ? mickeys : 1;
-  const int hot_x = shape.hot_x_base / divisor;
-  mousedrv::set_graphics_cursor(divisor == 1 ? hot_x / 2 : hot_x, shape.hot_y,
+  mousedrv::set_graphics_cursor(HotColumn(shape, divisor), shape.hot_y,
                                 shape.masks);
 }
 
